Make the span refinement treat list bullets consistently. A finding taken from a bulleted list keeps a leading "• " in its span and text, and at the end only U+2022 comes off, not other common bullet glyphs such as "●" or "▪". A bullet also gets in the way inside addresses: after a leading role word ("Landlord • 12 High Road"), and after a full stop where the next list item begins. Bullets in these places should not end up in the refined entity or hide its limits. Leading bullets not followed by white space, as in a masked number "••••1234", must stay.

The refinement already knows that a bullet is not part of an entity, but only in one place and for one glyph. `is_trailing_debris` accepts white space, a comma and 0x2022. At the front of the span, `refine_span` passes full stops that are each followed by white space, then white space, and stops there. A finding whose span covers "• Acme Ltd" therefore keeps its bullet, while "Acme Ltd •" loses it. The public header says of this step that leading debris goes and that trailing bullets go, so a leading bullet clearly falls within its purpose.

With "• Acme Ltd" the present lines give `a` = 0: the first byte is not a full stop, and U+2022 is not white space. The bullet takes 3 bytes in UTF-8 and the space 1, so the new lines give `a` = 4, and a finding that starts at offset 10 starts at 14 with the text "Acme Ltd". At the other end, "Acme Ltd ●" is 12 bytes long. U+25CF is no debris for the present test, so it stays. Once it counts as a bullet, it and the space before it can go, which leaves 8 bytes.

The first thing I need is one definition of a bullet, shared by both ends. I take U+2022 and add the triangular bullet, the hyphen bullet, the small black square, the black circle, the white bullet and U+F0B7, a private-use code point that text extracted from documents often carries for a symbol-font bullet. I leave out the middle dot U+00B7, because it can belong to a word, and the ordinary hyphen and asterisk, because they have too many other uses.

The simplest way to handle the front would be to run `is_trailing_debris` forwards as well. I decide against that for two reasons. It would also start to remove leading commas, which nobody needs for this purpose, and it would remove a run of bullets that masks a number. In "••••1234" the marks are part of what the detector found, not the start of a list item.

The full-stop loop already shows a better rule: a mark counts as debris only when white space follows it. I apply the same rule to bullets in a small helper, `leading_bullet_bytes`, which returns the length of the bullets and of the white space after each. For "••••1234" the first bullet is followed by another bullet, so the helper returns 0 and the span keeps its start. "•• 1234" also stays, because the check fails on the first mark. The cost is that "•Acme" with no space keeps its bullet as well, which I accept as the cautious choice.

The order in `refine_span` matters. The full-stop loop stays as it is, then white space goes, then bullets. That handles " • John" and ". • John", and it leaves the results for full stops alone as they are. In "• . John" the bullet goes but the full stop stays, since the loop for full stops has already finished. That is still closer to the name than today, and I see no need for a combined loop to cover such a rare sequence.

Addresses need more than the start of the span, because `skip_leading_role` moves `a` after the leading debris is gone. Take "Landlord • 12 High Road", assuming that "landlord" is a listed role word. Today `rest` is "• 12 High Road", which begins with neither a digit nor a capital. If a street phrase is found in it, the role word goes and the address begins with the bullet. If not, the role word stays. When the bullets count as part of the lead, `rest` is "12 High Road" and the digit decides at once. When only white space follows the bullet, `rest` is empty and `a` is returned unchanged.

The end of an address has a similar problem in `cut_at_sentence_end`. In "12 High Road, Leeds. • Tenant shall pay" the rest after the full stop begins with the bullet, so `starts_with_upper` is false and the loop moves on to the next full stop. When the bullet is removed from `rest` first, the test sees "Tenant shall pay". The existing `continues` check still has the last word, so a list item that carries on the address does not end it. For this example it probably answers no, and the address then ends at "Leeds".

That function also relies on each test looking only at the text around one full stop. The helper keeps to this, since it passes only bullets and white space and never a full stop, so the starts of the successive rests still ascend. `rest` also remains a view into `from_a`, which `continues` needs for its offset.

A test should pin down a leading bullet with and without a space, the masked number, a bullet after white space and after a full stop, and each new glyph at the end of a span. For addresses it should cover the role word followed by a bullet, and a full stop followed by a bulleted sentence. The function signatures do not change, so existing callers compile as before. Custom findings pass the filter unchanged, so their bullets are not affected there.

@@ -20,6 +20,38 @@
 
 std::size_t leading_space_bytes(std::string_view text) noexcept {
   return text.size() - fp::trim_start_space(text).size();
+}
+
+// A mark that opens a list item. The middle dot is not among them: it can
+// stand inside a word.
+bool is_list_bullet(char32_t cp) noexcept {
+  switch (cp) {
+    case 0x2022:  // bullet
+    case 0x2023:  // triangular bullet
+    case 0x2043:  // hyphen bullet
+    case 0x25AA:  // black small square
+    case 0x25CF:  // black circle
+    case 0x25E6:  // white bullet
+    case 0xF0B7:  // a symbol-font bullet left as its private-use code point
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of the list bullets that open the text, each with the white space
+// after it. A bullet without white space after it is no list mark: a run of
+// them masks a number ("••••1234") and belongs to the finding.
+std::size_t leading_bullet_bytes(std::string_view text) noexcept {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto mark = char_at(text, pos);
+    if (!is_list_bullet(mark.cp)) break;
+    const std::size_t space = leading_space_bytes(text.substr(pos + mark.len));
+    if (space == 0) break;
+    pos += mark.len + space;
+  }
+  return pos;
 }
 
 bool starts_with_digit_or_upper(std::string_view text) noexcept {
@@ -41,9 +73,13 @@
   if (!word || !lists.contains_lowercase(FilterWords::kGenericRole, *word)) return a;
   const std::size_t space = leading_space_bytes(from_a.substr(word->size()));
   if (space == 0) return a;
-  const std::string_view rest = from_a.substr(word->size() + space);
+  // A bullet between the role word and the address ("Landlord • 12 Main
+  // Street") goes with the role word.
+  std::size_t lead = word->size() + space;
+  lead += leading_bullet_bytes(from_a.substr(lead));
+  const std::string_view rest = from_a.substr(lead);
   if (rest.empty()) return a;
-  if (starts_with_digit_or_upper(rest) || contains_street_phrase(rest, sets)) return a + word->size() + space;
+  if (starts_with_digit_or_upper(rest) || contains_street_phrase(rest, sets)) return a + lead;
   return a;
 }
 
@@ -68,7 +104,10 @@
   for (std::size_t p = from_a.find('.'); p != std::string_view::npos; p = from_a.find('.', p + 1)) {
     if (first_digit >= p) continue;
     const std::string_view head = from_a.substr(0, p);
-    const std::string_view rest = fp::trim_start_space(from_a.substr(p + 1));
+    // A list item after the full stop (". • Tenant shall") is judged by the
+    // text behind its bullet.
+    std::string_view rest = fp::trim_start_space(from_a.substr(p + 1));
+    rest.remove_prefix(leading_bullet_bytes(rest));
     // Only a rest that opens with a capital can end the address; whether it
     // continues the address matters for no other rest.
     if (!starts_with_upper(rest) || continues(rest)) continue;
@@ -80,7 +119,7 @@
   return b;
 }
 
-bool is_trailing_debris(char32_t cp) noexcept { return fp::is_space(cp) || cp == ',' || cp == 0x2022; }
+bool is_trailing_debris(char32_t cp) noexcept { return fp::is_space(cp) || cp == ',' || is_list_bullet(cp); }
 
 }  // namespace
 
@@ -182,13 +221,15 @@
   std::size_t a = 0;
   std::size_t b = t.size();
 
-  // Leading full stops each followed by white space (". . John"), then white space.
+  // Leading full stops each followed by white space (". . John"), then white
+  // space, then list bullets each followed by white space ("• John").
   while (a < t.size() && t[a] == '.') {
     const std::size_t space = leading_space_bytes(t.substr(a + 1));
     if (space == 0) break;
     a += 1 + space;
   }
   a += leading_space_bytes(t.substr(a));
+  a += leading_bullet_bytes(t.substr(a));
 
   if (has_label(finding, "address") && sets != nullptr) {
     a = skip_leading_role(t, a, FilterWordLookup(*sets, words));
